The test of the command-line verbs on an SVG with text places the picture on the front face alone. `add-picture`, `render` and `export-images` are therefore untried with text on the disc, inside and back faces, and `thumbnail` and `print` run on a project whose other faces are empty. Cover all four faces in one project: place the SVG on each, render and export each, then make the thumbnail and the PDF. Check that each face holds the SVG as one vector picture and gives one exported image. A failure should show which face it concerns.

The present test runs five verbs in a fixed order on one project. `add-picture` gets `--face front`, `render` gets `--face front`, and `export-images` gets `--faces front`. After them come `thumbnail` and `print`, which take no face. At the end the test dumps the project and looks at `json[u"faces"][1]` alone, which is the front face. The other three entries of that array are neither filled nor checked.

This matters because text is the reason for the test: it needs fonts, and fonts need a GUI application. A verb that handles the front face properly could still go wrong on another one, for example by ignoring its face argument. The whole-project verbs have the same gap. A PDF made from a project with text on one face says nothing about drawing text on the disc or the back. `print` probably draws every face by default, so filling all four gives that single run much more to do.

I put the four pictures into one project instead of repeating the whole sequence for each face in a fresh project. Separate projects would run `thumbnail` and `print` four times, each time with three empty faces, so `print` would never meet text on several faces at once. They would also tie the test to what `thumbnail` does with an empty front face, which I would still have to check. With one project the front face always has its picture before `thumbnail` starts, as it does today.

The order of the runs has to stay meaningful, because later verbs draw what earlier ones placed. A fixed array no longer suits rows that depend on the face, so I build a `std::vector<Run>`. For each face id from 0 up to `kFaceCount` it receives `add-picture`, `render` and `export-images`. The `thumbnail` and `print` rows stay as they are in a second list, `wholeProject`, which is appended once the faces are done. That makes 14 runs instead of 5. The face names come from `FaceName`, which gives the names that scripts use, so I do not need a second table of strings. The loop that executes the runs keeps its checks on `finished`, the exit code and an empty error output.

Exported files need distinct names. Today the name is `cover`, and the test expects exactly one file matching `cover*`. Four exports under that name would make the count depend on how the verb builds the rest of the file name. I pass `cover-` followed by the face name, so the back face exports under `cover-back`, and I expect one file matching `cover-back*`. None of the four names is a prefix of another, so no pattern picks up another face's file. The rendered files are named after the face alone, such as `back.png`, and do not match these patterns either.

Suppose `add-picture` ignored its `--face` argument and always used the front face. Under the present lines the test passes, since the front array has size 1 and its object is a `CVectorImage`. Under the new lines the front face would collect four objects and the disc face none. The first pass of the final loop, for face 0, would then stop at `ASSERT_EQ(objects.size(), 1)` with a size of 0, under a trace that says `disc`.

The trace in the run loop needs to say more as well. It shows `run.args.front()`, which is only the verb, and with four `render` runs that would not tell them apart. Joining all the arguments shows the face, as in `--face inside`, along with the output path. The comment on `writes` also needs care: it says the field is empty when the verb changes the project, which does not describe `export-images`. I word it as empty when the result is checked at the end, which holds for both verbs that leave it empty.

The final loop relies on the dump listing the faces in the order of their ids. The enum puts the front at 1, which agrees with the index used today, and its order is also that of the project file, so the dump probably follows it for the other three. I do not compare pixels between faces: which glyphs appear depends on the fonts of the machine, and this test is about the verbs completing with text present.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Text in an SVG is laid out with the system's fonts while the picture is
 // read and recorded, and again whenever the recording is drawn; fonts need a
@@ -29,20 +31,28 @@
     ASSERT_TRUE(QDir().mkpath(out));
 
     // In this order: the later verbs draw the pictures the first ones placed.
-    const struct {
+    struct Run {
         QStringList args;
-        QString writes; // the file the verb makes, empty when it changes the project
-    } runs[] = {
-        {{QStringLiteral("add-picture"), project, svg, QStringLiteral("--face"),
-          QStringLiteral("front")},
-         {}},
-        {{QStringLiteral("render"), project, QStringLiteral("--face"), QStringLiteral("front"),
-          QStringLiteral("-o"), out + QStringLiteral("/front.png")},
-         out + QStringLiteral("/front.png")},
-        {{QStringLiteral("export-images"), project, QStringLiteral("--dir"), out,
-          QStringLiteral("--name"), QStringLiteral("cover"), QStringLiteral("--faces"),
-          QStringLiteral("front"), QStringLiteral("--format"), QStringLiteral("png")},
-         {}},
+        QString writes; // the file the verb makes, empty when checked at the end
+    };
+    std::vector<Run> runs;
+    for (int faceId = 0; faceId < kFaceCount; ++faceId) {
+        const QString face = FaceName(faceId);
+        const QString png = out + QStringLiteral("/%1.png").arg(face);
+        runs.push_back({{QStringLiteral("add-picture"), project, svg,
+                         QStringLiteral("--face"), face},
+                        {}});
+        runs.push_back({{QStringLiteral("render"), project, QStringLiteral("--face"), face,
+                         QStringLiteral("-o"), png},
+                        png});
+        runs.push_back({{QStringLiteral("export-images"), project, QStringLiteral("--dir"), out,
+                         QStringLiteral("--name"), QStringLiteral("cover-") + face,
+                         QStringLiteral("--faces"), face, QStringLiteral("--format"),
+                         QStringLiteral("png")},
+                        {}});
+    }
+    // With text on all four faces.
+    const std::vector<Run> wholeProject = {
         {{QStringLiteral("thumbnail"), project, out + QStringLiteral("/thumb.png"),
           QStringLiteral("128")},
          out + QStringLiteral("/thumb.png")},
@@ -50,8 +60,9 @@
           out + QStringLiteral("/labels.pdf")},
          out + QStringLiteral("/labels.pdf")},
     };
+    runs.insert(runs.end(), wholeProject.begin(), wholeProject.end());
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.args.front().toStdString());
+        SCOPED_TRACE(run.args.join(QLatin1Char(' ')).toStdString());
         const ProcessResult r = RunLumvane(run.args, program.Path());
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -61,12 +72,17 @@
         }
     }
 
-    // The SVG arrived as a vector picture on the front face.
+    // The SVG arrived as one vector picture on each face, and each was exported.
     const ProcessResult dump = RunLumvane({QStringLiteral("dump"), project}, program.Path());
     ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
     const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
-    const QJsonArray front = json[u"faces"][1][u"objects"].toArray();
-    ASSERT_EQ(front.size(), 1);
-    EXPECT_EQ(front[0].toObject()[u"class"].toString(), QStringLiteral("CVectorImage"));
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral("cover*")}, QDir::Files).size(), 1);
+    for (int faceId = 0; faceId < kFaceCount; ++faceId) {
+        const QString face = FaceName(faceId);
+        SCOPED_TRACE(face.toStdString());
+        const QJsonArray objects = json[u"faces"][faceId][u"objects"].toArray();
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects[0].toObject()[u"class"].toString(), QStringLiteral("CVectorImage"));
+        const QString exported = QStringLiteral("cover-%1*").arg(face);
+        EXPECT_EQ(QDir(out).entryList({exported}, QDir::Files).size(), 1);
+    }
 }
